The raw offset benchmarks time rounded and sharp corners only. Nothing here switches on the offsetter's corner chamfering, and the synthetic loop has kinks of only 3e-5 radians, so the cost of a truly sharp corner is not measured on a known shape.

Add a closed outline with strong, regular corners that needs no data file. Time it with rounded, sharp and chamfered corners, and through the list offset with chamfering. The single-contour blob and new outline reports should also say how many arcs the result holds. Existing benchmark names and workloads stay as they are.

The offsetter has three ways to close a convex corner: an arc about the input corner, a sharp corner made by extending both spans, and a chamfer line when that sharp corner would lie too far out. The benchmarks choose between the first two through the `extend` argument. The third depends on `set_chamfer_corners`, which is off by default, and `offset_blob` constructs its `velPolyArcLineOffsetter` without calling it. The list benchmark calls `offset_list` with four arguments, so its chamfer arguments also keep their defaults. A slowdown in the chamfer join would therefore pass unnoticed.

Switching chamfering on for the present workloads is not enough. A chamfer is made only when the sharp corner lies farther from the input corner than the limit, and a limit below |offset| gives a rounded corner instead. Between two lines, the sharp corner lies at |offset| / cos(turn / 2), so the turn has to be large before any useful limit applies.

The 100k loop shows the problem. Its kinks are 3e-5 radians, so for an offset of 1 the sharp corner lies about 1e-10 beyond distance 1. No sensible limit fits into that interval. The blob might have stronger corners, but its shape comes from a file that may be missing, and I do not want a chamfer benchmark whose meaning depends on that. A generated outline with known angles is the better basis.

I choose a cog: 5000 teeth of pitch 8 and height 4, standing on a circle large enough that its own curvature hardly matters. The straight flank rises at about 45 degrees, and the falling flank is an arc of bulge 0.1 that bulges outwards. This gives 10000 spans, the blob's number, so the times per span of the two can be compared. It also mixes lines and arcs, because the offsetter treats a sharp corner between two lines differently from one that involves an arc.

The arc sweeps 4 atan(0.1), about 23 degrees, which takes roughly 11 degrees off the turn at a tip and adds the same at a root. Tips therefore turn by about 79 degrees and roots by about 101. For an offset of 2 outwards, the offset line meets the offset circle about 2.5 from the tip. For an offset of 2 inwards, the corresponding corner at a root lies about 3.4 away. A limit of 2.2 is above |offset| and below both distances, so it asks for a chamfer at the tips outwards and at the roots inwards.

The flanks are about 5.7 long. On the concave side of an offset by 2, trimming takes between 1.5 and 2.5 from one end of a flank, so every flank keeps some length and the outline does not fold into local loops. That matters because the blob at -2 already covers loops, and I want this workload to measure corner joins and little else.

The arc's mid point needs care, because `add_arc` takes the point halfway along the arc. I take the middle of the chord and move it along the right-hand normal, (v.y, -v.x) for the chord v, by 0.05 of the chord vector's length. This is the sagitta that belongs to bulge 0.1. Displacing the point radially instead would put it nearer one end, and the arc would no longer be the one intended. The last root uses angle 0 directly, so the outline closes exactly, as the loop already does.

To run the cog I do not want a second copy of the measuring code in `offset_blob`. The body can take the polyline as a parameter together with an optional corner limit, and the blob function then becomes a one-line caller. The check for a missing polyline stays where it is. Its text speaks of the blob file, and that remains right because the blob is the only outline that can be null; the cog is always built.

The limit doubles as the switch: a value above 0 turns chamfering on. The library also gives a meaning to a negative limit, namely no limit at all, but that is sharp joining again and needs no benchmark here. For the existing cases the setter is called with 0 and 0.0, which are its documented defaults, so the offset they compute does not change. The setter runs inside the timed loop because the offsetter is constructed there, and its cost is negligible beside thousands of spans.

The report needs one more number. At present it gives `result_spans` and `temporary`. For the cog at +2 I expect about 15000 result spans with rounded corners and also about 15000 with chamfered ones, since each adds one span per tip; those two numbers would not tell the modes apart. With an arc count, rounded corners should give about 10000 arcs and chamfered ones about 5000. Sharp corners should show about 10000 spans and 5000 arcs. The count uses `is_of_class_arc`, so temporary arcs are included. The blob benchmarks gain the same counter, which is a visible addition to their output.

The counting run after the timed loop must use the same settings as the timed runs, otherwise the counters would describe a different offset. It currently builds a temporary offsetter inside the `if`, which leaves no object to configure, so I give that offsetter a name. The same line also passes `spans` as the `changed` output of `offset`. When the result is null, the reported span count is then whatever the flag says. A separate variable removes that confusion and leaves the count from the last timed run, which is 0 in that case.

The list benchmark gets the same treatment: its body takes the polyline, the offset, the corner mode and the limit. The blob case passes -2.0 and 0 as it does now, and with the limit at 0.0 the two extra arguments of `offset_list` equal their defaults. The new case runs the cog at +2 with chamfering and shows what writing the chamfer spans and their records into the offset-flag cursor costs. I leave the 100k loop alone, since chamfering has no meaning at its kinks.

For the direct runs I register the cog at +2 with all three corner kinds, and at -2 with chamfers only. The inward chamfer is worth having because at a root the arc comes first and the line follows, while at a tip the line comes first. Rounded and sharp inward runs would add time to the suite and say little more. All existing benchmark names are kept, so saved baselines can still be compared.

No unit test belongs to a benchmark, but the counters act as a check. On the cog, the chamfered run should report more spans than the sharp one and fewer arcs than the rounded one. If the first relation fails, the limit no longer triggers chamfers; if the second fails, corners are being rounded instead. The exact totals may differ by one or so at the seam, depending on how the closing corner is joined, so I state them as approximate and do not assert them in the code.

@@ -5,7 +5,10 @@
 //   looked for in $ARCLINE_BENCH_DATA, else in ../shared/bench/data beside the source tree;
 // - a closed loop of 100k spans round a circle of radius 100 (arcs of the circle and chords of it in turn,
 //   meeting at kinks of 3e-5 radians), by +1 (outwards) and -1;
-// - offset_list over blob_10k: the offset written into an offset-flag cursor, as a command would.
+// - a cog of 5000 teeth (10000 spans, a line up and an arc down each tooth, corners turning by about 79 and
+//   101 degrees), by +2 with rounded, sharp and chamfered corners and by -2 with chamfered ones;
+// - offset_list over blob_10k with rounded corners and over the cog with chamfered ones: the offset written
+//   into an offset-flag cursor, as a command would.
 // Items are input spans.
 
 #include "arcline/debug/velGeometryIO.h"
@@ -45,29 +48,44 @@
     return line;
 }
 
-void offset_blob(benchmark::State& state, double d, int extend) {
-    const velAbsPolyArcLinecoPrg& line = blob();
+// Times the raw offset of `line` (null only for a missing blob). Convex corners are rounded (extend 0) or
+// sharp (extend 1); with `max_corner` above 0 a sharp corner farther out than that is chamfered.
+void offset_line(benchmark::State& state, const velAbsPolyArcLinecoPrg& line, double d, int extend,
+                 double max_corner = 0.0) {
     if (!line) {
         state.SkipWithError(("no blob_10k.txt at " + blob_path()).c_str());
         return;
     }
     velPolyArcLineAdapter contour(*line);
-    int spans = 0, temps = 0;
+    const int chamfer = max_corner > 0.0;
+    int spans = 0, temps = 0, arcs = 0;
     for (auto _ : state) {
         velPolyArcLineOffsetter offsetter(contour, d);
+        offsetter.set_chamfer_corners(chamfer, max_corner);
         int changed = 0;
         velAbsContourcoPrf result = offsetter.offset(extend, 1, changed, 0);
         spans = result ? result->size() : 0;
         benchmark::DoNotOptimize(result);
     }
-    if (velAbsContourcoPrf result = velPolyArcLineOffsetter(contour, d).offset(extend, 1, spans, 0)) {
+    velPolyArcLineOffsetter offsetter(contour, d);
+    offsetter.set_chamfer_corners(chamfer, max_corner);
+    int changed = 0;
+    if (velAbsContourcoPrf result = offsetter.offset(extend, 1, changed, 0)) {
         spans = result->size();
-        for (int i = 1; i <= spans; ++i)
-            temps += result->get_span(i)->is_temp_line_span() || result->get_span(i)->is_temp_arc_span();
+        for (int i = 1; i <= spans; ++i) {
+            const velAbsSpancoPrf span = result->get_span(i);
+            temps += span->is_temp_line_span() || span->is_temp_arc_span();
+            arcs += span->is_of_class_arc() != 0;
+        }
     }
     state.counters["result_spans"] = spans;
     state.counters["temporary"] = temps;
+    state.counters["arcs"] = arcs;
     state.SetItemsProcessed(state.iterations() * line->num_spans());
+}
+
+void offset_blob(benchmark::State& state, double d, int extend) {
+    offset_line(state, blob(), d, extend);
 }
 
 void BM_raw_offset_blob_plus2(benchmark::State& state) {
@@ -86,6 +104,51 @@
 BENCHMARK(BM_raw_offset_blob_minus2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raw_offset_blob_plus2_sharp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raw_offset_blob_minus2_sharp)->Unit(benchmark::kMicrosecond);
+
+constexpr int cog_teeth = 5000;
+// Offset by 2, the cog's sharp corners lie about 2.5 (outwards) and 3.4 (inwards) from the input corners:
+// this limit chamfers them all.
+constexpr double cog_limit = 2.2;
+
+// A closed anticlockwise outline of teeth of pitch 8 and height 4 on a large circle: up each tooth a line,
+// down it an arc of bulge 0.1, which bulges outwards.
+const velAbsPolyArcLinecoPrg& cog() {
+    static const velAbsPolyArcLinecoPrg line = [] {
+        auto at = [](double a, double r) { return giPoint3(r * std::cos(a), r * std::sin(a), 0.0); };
+        const double step = 2.0 * std::numbers::pi / cog_teeth;
+        const double radius = 8.0 / step;
+        auto teeth = std::make_shared<velPolyArcLineDouble>();
+        teeth->add_pos(at(0.0, radius));
+        for (int i = 1; i <= cog_teeth; ++i) {
+            const giPoint3 tip = at((i - 0.5) * step, radius + 4.0);
+            const giPoint3 root = i == cog_teeth ? at(0.0, radius) : at(i * step, radius);
+            const giPoint3 half = tip.interpolate(root, 0.5);
+            const giVector3 chord = root - tip;
+            teeth->add_pos(tip);
+            // The sagitta is bulge / 2 of the chord, to its right.
+            teeth->add_arc(giPoint3(half.x + 0.05 * chord.y(), half.y - 0.05 * chord.x(), 0.0), root);
+        }
+        return velAbsPolyArcLinecoPrg(teeth);
+    }();
+    return line;
+}
+
+void BM_raw_offset_cog_plus2(benchmark::State& state) {
+    offset_line(state, cog(), 2.0, 0);
+}
+void BM_raw_offset_cog_plus2_sharp(benchmark::State& state) {
+    offset_line(state, cog(), 2.0, 1);
+}
+void BM_raw_offset_cog_plus2_chamfer(benchmark::State& state) {
+    offset_line(state, cog(), 2.0, 1, cog_limit);
+}
+void BM_raw_offset_cog_minus2_chamfer(benchmark::State& state) {
+    offset_line(state, cog(), -2.0, 1, cog_limit);
+}
+BENCHMARK(BM_raw_offset_cog_plus2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_offset_cog_plus2_sharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_offset_cog_plus2_chamfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_offset_cog_minus2_chamfer)->Unit(benchmark::kMicrosecond);
 
 constexpr int loop_spans = 100000;
 
@@ -124,8 +187,9 @@
 BENCHMARK(BM_raw_offset_loop_100k_plus1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_offset_loop_100k_minus1)->Unit(benchmark::kMillisecond);
 
-void BM_raw_offset_list_blob(benchmark::State& state) {
-    const velAbsPolyArcLinecoPrg& line = blob();
+// Times offset_list over a list of `line` alone; the arguments are those of offset_line.
+void offset_list_of(benchmark::State& state, const velAbsPolyArcLinecoPrg& line, double d, int extend,
+                    double max_corner = 0.0) {
     if (!line) {
         state.SkipWithError(("no blob_10k.txt at " + blob_path()).c_str());
         return;
@@ -135,10 +199,19 @@
     for (auto _ : state) {
         velAbsPolyArcLineListIter in(list);
         velPolylineWithOffsetFlagsListCursor out(ut_ptr_claim, new velAbsPolyArcLineListCursor);
-        benchmark::DoNotOptimize(velPolyArcLineOffsetter::offset_list(in, out, -2.0, 0));
+        benchmark::DoNotOptimize(
+            velPolyArcLineOffsetter::offset_list(in, out, d, extend, max_corner > 0.0, max_corner));
     }
     state.SetItemsProcessed(state.iterations() * line->num_spans());
 }
+
+void BM_raw_offset_list_blob(benchmark::State& state) {
+    offset_list_of(state, blob(), -2.0, 0);
+}
+void BM_raw_offset_list_cog_chamfer(benchmark::State& state) {
+    offset_list_of(state, cog(), 2.0, 1, cog_limit);
+}
 BENCHMARK(BM_raw_offset_list_blob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_offset_list_cog_chamfer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
